The formatting engine hands its output over one character at a time, through an indirect call for every byte. A long %s, a wide field or a plain stretch of format text costs as many calls as it has characters, whether the target is a caller's buffer, a DynBuf or a stream. Our own targets should receive whole runs of characters instead. Text, truncation, return values and %n results must stay as they are, and callbacks passed to Telk_printf_engine must still get single characters. Unbuffered streams will see runs rather than bytes; after a stream write error, the count follows what the stream reports.

Output is the only way formatted text leaves the engine, and its one primitive today is put, which calls sink_ through a function pointer with a single unsigned char. write loops over its n characters calling put, and repeat does the same for padding. The cost of formatting is therefore dominated by how many characters come out, even when they already lie next to each other in memory.

The sinks behind that pointer do very little per call. bounded_put tests for size 0, tests for a full buffer and stores one byte. unbounded_put stores one byte and advances a pointer. stream_put calls fputc, which normally takes the stream lock each time and, on an unbuffered stream, probably means one system call per character. dynbuf_put checks whether its 256-byte stage is full and stores one byte. All four could handle a run as easily as a byte, but the interface gives them no chance to.

The natural place to fix this is the contract between Output and its sink. I want a sink that receives a pointer and a length and returns how many characters it accepted from the front. A bool is not enough for a run, because a bounded buffer may take part of it, and the count has to cover exactly the accepted part. Output::write then becomes one call: it adds the returned number to count_ and reports success only if everything was taken.

I cannot simply change PrintfSink, because the header declares it together with Telk_printf_engine, and other code may pass its own callback. So the block form stays private to this file as BlockSink. The engine body becomes format_blocks, which takes a BlockSink, and Telk_printf_engine becomes a thin wrapper that puts the caller's callback into a CharSink. char_write offers the characters one by one and stops at the first refusal, so an outside callback gets the same characters in the same order and is not called again after returning false.

Another option would be to leave the sinks alone and collect characters in a buffer inside Output, flushing when it fills. I reject that because count_ is also the number %n stores, and it may include only characters the sink has accepted. With delayed delivery, a %n could be written before an earlier refusal is known. Passing runs straight through keeps the count exact at every point where it is read.

Padding needs its own treatment, since there is no existing memory to point at. repeat fills a 64-byte local block with the character and offers it as often as needed, with a shorter last part. It fills only as many bytes as the first part uses, so a pad of three spaces does not set 64 bytes. For repeat(' ', 299), the present loop makes 299 sink calls. The new one makes five: four of 64 characters and one of 43.

Truncation is the behaviour I most want to keep intact. Take Telk_msnprintf with a buffer of 4 and "%d" of 12345. Today bounded_put stores '1', '2', '3' and '4' and refuses '5'. stored then equals size, the last byte is overwritten with the NUL, the buffer holds "123" and the result is 3. With bounded_write, the five digits should arrive as one run. The room is 4, so four are copied, 4 is returned, and Output sees that 4 is less than 5 and stops. stored is again 4, and the code after the engine call gives "123" and 3 as before.

The buffer may also become full exactly at the end of a run. bounded_write then accepts the whole run and the engine carries on. If another non-empty run follows, the room is 0, nothing is copied and 0 is returned, which stops the output just as a refused byte does today. Size 0 still means counting only: the sink returns n without touching the buffer, and Telk_mvsnprintf returns the engine's count.

Empty runs deserve a rule of their own. An empty string or an integer without a prefix can ask for a write of length 0, and the present loops simply make no call. write therefore returns true for n equal to 0 before reaching the sink, so no sink ever has to decide what accepting zero of zero means.

For the DynBuf sink I keep the 256-byte stage and the moment it is flushed. dynbuf_write fills whatever space is left, flushes only when more characters arrive at a full stage, and goes round again. Handing a long run directly to DynBuf::add would save a copy, but it would also change the sizes that add sees, and probably the growth steps with them. I prefer to leave allocation behaviour alone while changing how characters reach the stage.

connect.cpp builds "localhost%s" with Telk_aprintf, so take a path of 300 characters. At present that is 309 calls of dynbuf_put, with one flush of 256 bytes along the way and 53 bytes left for the final flush. Afterwards it should be two calls of dynbuf_write. The first stages 9 characters. The second stages 247, flushes 256 and stages the remaining 53. The sequence of add calls is the same 256 and 53. If a flush fails, dynbuf_write returns what it staged before that, so the count covers the same characters as today.

The bounded and unbounded sinks use memmove rather than memcpy. A caller that passes the destination as its own leading %s argument gets a correct result from the present byte loop, because each byte is stored onto itself. With memcpy that would be undefined. An argument that overlaps the destination at a shifted position is garbled today and may be garbled differently afterwards, and I do not try to preserve that.

The stream sink becomes a single fwrite. On success, the bytes and the return value are the same, and an unbuffered stream now receives each run in one piece. After a write error, fwrite returns a short count and the output ends, so telk_mvfprintf still gives a shortened count instead of a negative one. How far into a run that count reaches is up to the C library, so on a failing stream it may differ from a count taken byte by byte.

Tests should pin the boundaries. For the bounded form these are output one shorter than the buffer, equal to it and longer, with a cut inside a string and another inside padding, plus size 0. For the DynBuf form I would use outputs of 255, 256, 257 and several hundred characters, with one run crossing the stage boundary. A custom callback given to Telk_printf_engine that refuses the k-th character should see exactly k calls and a result of k - 1, and a %n after the refusal should leave its target untouched.

@@ -1,11 +1,12 @@
 /*
  * Formats printf-style text itself and leaves only floating-point values to the C library. Parser
- * turns the format into a table of segments and argument types; Telk_printf_engine then fetches
- * the arguments into an array and writes the segments in order through Output to a sink callback.
+ * turns the format into a table of segments and argument types; format_blocks then fetches the
+ * arguments into an array and writes the segments in order through Output to a sink callback.
  * The wrappers differ mainly in their sink: a bounded buffer, an unbounded one, a stream or a
  * DynBuf filled in blocks. Parsing finishes before the first character goes out, so a rejected
- * format produces no output. A sink that returns false ends the run, and the count covers accepted
- * characters only.
+ * format produces no output. A sink takes a run of characters at a time; one that accepts less than
+ * it was offered ends the output, and the count covers accepted characters only. Telk_printf_engine
+ * adapts a callback for single characters to such a sink.
  */
 #include "util/mprintf.h"
 
@@ -383,40 +384,46 @@
     int next_arg_ = 0;
 };
 
-// Passes characters to the sink one at a time and counts those it accepts. The count is 64-bit so
-// that very long output does not overflow it, and it is also the number %n stores. Each writer
-// returns false as soon as the sink refuses a character, and callers must pass that on at once.
+// Receives a run of n characters, n being at least 1, and returns how many it accepted, counted
+// from the front. Fewer than n ends the output.
+using BlockSink = size_t (*)(void* ctx, char const* s, size_t n);
+
+// Passes runs of characters to the sink and counts those it accepts. The count is 64-bit so that
+// very long output does not overflow it, and it is also the number %n stores. Each writer returns
+// false as soon as the sink refuses a character, and callers must pass that on at once.
 class Output {
 public:
-    Output(PrintfSink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
-
-    bool put(char c)
-    {
-        if (!sink_(ctx_, static_cast<unsigned char>(c)))
-            return false;
-        ++count_;
-        return true;
-    }
+    Output(BlockSink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
+
+    bool put(char c) { return write(&c, 1); }
     bool write(char const* s, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
-            if (!put(s[i]))
-                return false;
-        }
-        return true;
-    }
+        // Empty runs are common (no prefix, an empty string) and never reach the sink.
+        if (n == 0)
+            return true;
+        size_t accepted = sink_(ctx_, s, n);
+        count_ += int64_t(accepted);
+        return accepted == n;
+    }
+    // Padding has no text to point at, so it goes out as copies of a small filled block.
     bool repeat(char c, int64_t n)
     {
-        for (int64_t i = 0; i < n; ++i) {
-            if (!put(c))
+        if (n <= 0)
+            return true;
+        char block[64];
+        std::memset(block, c, n < int64_t(sizeof block) ? size_t(n) : sizeof block);
+        while (n > 0) {
+            size_t part = n < int64_t(sizeof block) ? size_t(n) : sizeof block;
+            if (!write(block, part))
                 return false;
+            n -= int64_t(part);
         }
         return true;
     }
     int64_t count() const { return count_; }
 
 private:
-    PrintfSink sink_;
+    BlockSink sink_;
     void* ctx_;
     int64_t count_ = 0;
 };
@@ -718,9 +725,9 @@
     return true;
 }
 
-} // namespace
-
-int Telk_printf_engine(PrintfSink sink, void* ctx, char const* format, va_list args)
+// The engine behind every entry point. Returns the number of characters the sink accepted, at most
+// INT32_MAX.
+int format_blocks(BlockSink sink, void* ctx, char const* format, va_list args)
 {
     Parsed parsed;
     Parser parser(parsed);
@@ -750,6 +757,30 @@
     return out.count() > INT32_MAX ? INT32_MAX : int(out.count());
 }
 
+// Carries a callback for single characters through the ctx pointer of char_write.
+struct CharSink {
+    PrintfSink put;
+    void* ctx;
+};
+
+// Offers the characters one by one and stops at the first one the callback refuses.
+size_t char_write(void* ctx, char const* s, size_t n)
+{
+    auto const* c = static_cast<CharSink const*>(ctx);
+    size_t i = 0;
+    while (i < n && c->put(c->ctx, static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+int Telk_printf_engine(PrintfSink sink, void* ctx, char const* format, va_list args)
+{
+    CharSink chars{sink, ctx};
+    return format_blocks(char_write, &chars, format, args);
+}
+
 // ---- sinks ----
 
 namespace {
@@ -762,30 +793,33 @@
 
 // May fill all size bytes, the last one included. A completely full buffer is how Telk_mvsnprintf
 // learns that the final character has to give way to the NUL.
-bool bounded_put(void* ctx, unsigned char c)
-{
-    auto* s = static_cast<BoundedSink*>(ctx);
-    if (s->size == 0)
-        return true; // counts only
-    if (s->stored >= s->size)
-        return false;
-    s->buffer[s->stored++] = char(c);
-    return true;
-}
-
-// ctx is the address of the caller's write pointer, which moves on with each character. It knows
-// no limit, so the buffer must be large enough for the whole output and a NUL.
-bool unbounded_put(void* ctx, unsigned char c)
+size_t bounded_write(void* ctx, char const* s, size_t n)
+{
+    auto* b = static_cast<BoundedSink*>(ctx);
+    if (b->size == 0)
+        return n; // counts only
+    size_t room = b->size - b->stored;
+    size_t part = n < room ? n : room;
+    // memmove, because a caller may pass the buffer itself as the leading %s argument.
+    std::memmove(b->buffer + b->stored, s, part);
+    b->stored += part;
+    return part;
+}
+
+// ctx is the address of the caller's write pointer, which moves on with each run. It knows no
+// limit, so the buffer must be large enough for the whole output and a NUL.
+size_t unbounded_write(void* ctx, char const* s, size_t n)
 {
     char** p = static_cast<char**>(ctx);
-    *(*p)++ = char(c);
-    return true;
-}
-
-// Takes the byte as unsigned, so a written 0xFF comes back as 255 and is not mistaken for EOF.
-bool stream_put(void* ctx, unsigned char c)
-{
-    return std::fputc(c, static_cast<FILE*>(ctx)) != EOF;
+    std::memmove(*p, s, n); // may be the same memory, as in bounded_write
+    *p += n;
+    return n;
+}
+
+// After a write error fwrite returns a short count, which ends the output.
+size_t stream_write(void* ctx, char const* s, size_t n)
+{
+    return std::fwrite(s, 1, n, static_cast<FILE*>(ctx));
 }
 
 // Formatted text for a DynBuf is gathered in a small block and appended a block at a time, not
@@ -806,15 +840,22 @@
     }
 };
 
-bool dynbuf_put(void* ctx, unsigned char c)
-{
-    auto* s = static_cast<DynBufSink*>(ctx);
-    // Flushes only when another character arrives at a full block, so up to 256 bytes remain
-    // staged at the end and the owner has to flush once more.
-    if (s->staged == sizeof s->stage && !s->flush())
-        return false;
-    s->stage[s->staged++] = c;
-    return true;
+size_t dynbuf_write(void* ctx, char const* s, size_t n)
+{
+    auto* d = static_cast<DynBufSink*>(ctx);
+    size_t done = 0;
+    while (done < n) {
+        // Flushes only when more characters arrive at a full block, so up to 256 bytes remain
+        // staged at the end and the owner has to flush once more.
+        if (d->staged == sizeof d->stage && !d->flush())
+            break;
+        size_t room = sizeof d->stage - d->staged;
+        size_t part = n - done < room ? n - done : room;
+        std::memcpy(d->stage + d->staged, s + done, part);
+        d->staged += part;
+        done += part;
+    }
+    return done;
 }
 
 } // namespace
@@ -826,7 +867,7 @@
 int Telk_mvsnprintf(char* buffer, size_t size, char const* format, va_list args)
 {
     BoundedSink sink{buffer, size, 0};
-    int n = Telk_printf_engine(bounded_put, &sink, format, args);
+    int n = format_blocks(bounded_write, &sink, format, args);
     if (size == 0)
         return n;
     if (sink.stored == size) {
@@ -871,7 +912,7 @@
 TELKcode DynBuf::add_vprintf(char const* format, va_list args)
 {
     DynBufSink sink{this, TELKE_OK, 0, {}};
-    Telk_printf_engine(dynbuf_put, &sink, format, args);
+    format_blocks(dynbuf_write, &sink, format, args);
     // Appends the last partial block; without it the end of the text would be lost.
     if (sink.flush())
         return TELKE_OK;
@@ -911,7 +952,7 @@
     // The sink advances end, so it marks where the NUL belongs, even after a rejected format,
     // which gives an empty string.
     char* end = buffer;
-    int n = telk::Telk_printf_engine(telk::unbounded_put, &end, format, args);
+    int n = telk::format_blocks(telk::unbounded_write, &end, format, args);
     *end = '\0';
     return n;
 }
@@ -928,7 +969,7 @@
 TELK_EXPORT int telk_mvfprintf(FILE* fd, char const* format, va_list args)
 {
     // A write error shortens the count instead of giving a negative result as C's fprintf does.
-    return telk::Telk_printf_engine(telk::stream_put, fd, format, args);
+    return telk::format_blocks(telk::stream_write, fd, format, args);
 }
 
 TELK_EXPORT int telk_mfprintf(FILE* fd, char const* format, ...)
